The XDG autostart tests leave gaps where the user's folder and a system folder disagree. They should also cover a user entry overriding a hidden system one, a system entry the user switched off, and queries when the user's folder is unusable, so precedence mistakes surface.

XdgAutostart promises that the user's folder comes first and that a system entry of the same name counts unless the user's entry hides it. The nearby rows cover only part of that. The "hidden system entry" row has no user entry beside it, and the "user entry switched off in the session settings" row has no system entry that could wrongly take over. xdgUnwritableFolder stops once create() has returned false, so it says nothing about what query() answers afterwards.

I add the missing combinations as data rows, because the table already has columns for both entries and the expected answer. With plain plus Hidden=true as the system entry and plain as the user entry, the expected answer is true. A lookup that lets any hidden entry win would answer false, and the present "hidden system entry" row would not notice, since false is correct there. With plain as the system entry and plain plus X-GNOME-Autostart-enabled=false as the user entry, the expected answer is false. A lookup that skips a switched-off user entry and falls through to the system folder would answer true, while the present session-settings row passes an empty system entry and still gets false.

The blocked folder belongs in its own test, because there the user's configuration path is a plain file containing "x", which the data columns cannot express. After the failed create(), query() must be false, as the list of system folders is empty, and the blocking file must still contain "x". A second XdgAutostart with the same blocked path and m_systemConfig must answer true once an entry exists there, because an unreachable user entry hides nothing.

I leave out create() and remove() for that second object. What they return when a system entry is active and the user's folder cannot be written is less clear to me, so I pin down only the lookup. The system entry written here should not leak into later tests, since init() probably clears that folder; that is worth checking. XdgAutostart itself needs no change.

@@ -479,6 +479,12 @@
         QTest::newRow("hidden system entry") << plain + "Hidden=true\n" << QString() << false;
         QTest::newRow("system entry hidden by the user's") << plain << plain + "Hidden=true\n"
                                                            << false;
+        // The user's entry decides alone, whichever of the two is turned off.
+        QTest::newRow("hidden system entry overridden by the user's")
+            << plain + "Hidden=true\n" << plain << true;
+        QTest::newRow("system entry switched off by the user's")
+            << plain << plain + "X-GNOME-Autostart-enabled=false\n"
+            << false;
         QTest::newRow("user entry switched off in the session settings")
             << QString() << plain + "X-GNOME-Autostart-enabled=false\n"
             << false;
@@ -520,6 +526,16 @@
         Platform::XdgAutostart autostart(taskName, "/opt/tarn/tarn-vpn", blocked, {});
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^cannot open output file"));
         QVERIFY(!autostart.create());
+        // The failed attempt sets nothing to start and leaves the file in the way untouched.
+        QVERIFY(!autostart.query());
+        QCOMPARE(readFile(blocked), QByteArray("x"));
+
+        // A user folder that cannot hold an entry hides nothing, so a system entry still counts.
+        QVERIFY(writeFile(m_systemConfig + "/autostart/tarn-vpn.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Tarn VPN\nExec=tarn-vpn\n"));
+        Platform::XdgAutostart withSystemEntry(taskName, "/opt/tarn/tarn-vpn", blocked,
+                                               {m_systemConfig});
+        QVERIFY(withSystemEntry.query());
     }
 
     void xdgExecQuoting_data() {
